On a tab stave, a fret number is lost when the recogniser reads its zero as a capital or small letter O, or its one as a small l. Such a zero should count as 0, and a small l should be treated as a capital I already is. Results in notehead mode must stay as they are.

After a candidate box is accepted, ReadTabNumber looks at the character in d.ch. The capital I is the one letter handled there as a possible digit, with a check on narrow that drops a doubtful stroke. The letters O, o and l get no such treatment, so they probably reach the final conversion as letters, and I expect that step to refuse the whole number. In many typefaces these letters have nearly the same outline as 0 and 1, so a well printed fret can disappear because of the name the recogniser gives its shape.

I map the letters right where the character is first examined, before the test for I. Mapping them only when the value is computed would be too late for a leading l, because the decision to look for a second digit probably depends on the first character being 1, 2 or 3. The small l becomes I and not 1 directly, so it passes the same narrow check, and a thin stroke that runs on is not accepted as a fret just because it was read as l. I leave out pairs such as S and 5, since those shapes differ more and a wrong fret is worse than a missing one.

Notehead mode needs care. There ReadTabNumber looks only for an x, and an open head can be read as O only by a recogniser put in place of ReadTextCharacter. Turning that into a 0 would report a successful reading where there is none today, so the mapping applies only when notehead is false.

For a fret 10 read as 1 and then O, d.ch in the second slot is O today and the number should come out as 0 with certainty 0; with the mapping it becomes 10. A lone o becomes fret 0 with certainty 100, so a test must check certainty as well as the value. Tests should also pin down l with narrow false and with narrow true, and an O in notehead mode, which must still give certainty 0.

@@ -385,6 +385,21 @@
   return Candidate::Accepted;
 }
 
+// The character a letter read on a tab line stands for. A zero often has the outline of the letter
+// O, and a one that of a small L. The small L is returned as I, so that it passes the same check
+// for doubtful strokes before it counts as a one. Every other character is returned unchanged.
+char16_t tabCharacter(char16_t ch) {
+  switch (ch) {
+    case u'O':
+    case u'o':
+      return u'0';
+    case u'l':
+      return u'I';
+    default:
+      return ch;
+  }
+}
+
 }  // namespace
 
 // Returns 0 both for fret 0 and for no number, so callers must test certainty, which is 100 on
@@ -430,7 +445,9 @@
       accepted = c == Candidate::Accepted;
     }
     if (!accepted) break;
-    // 13. The character read.
+    // 13. The character read. In notehead mode letters stay as they are: an open head looks like an
+    // O and must not pass for fret 0.
+    if (!notehead) d.ch = tabCharacter(d.ch);
     if (d.ch == u'I') {
       // In the second slot this break drops only the doubtful stroke; the first digit still stands
       // as the number.
